Removing our audit report and seal from a PDF only works when the file is laid out the way we write it. If the catalog's associated files are a reference to a list or a single file specification, or if our attachment sits in the embedded files tree under another key, the removal misses it and the save is refused. A file specification written directly in place also leaves its embedded stream behind. Removal should handle these layouts, so that a file rewritten by another program can still be saved. Other files' attachments must stay.

The removal works in two halves. It edits a loaded document, and then the state check runs on the new bytes, where any remaining trace means a refusal. That second half is sound and I leave it alone. The weakness is in the first half, because `strip_attachments` recognises our attachments only in the layout that we would write ourselves. Any other valid layout survives the edit, and the user gets a refusal for a file that could have been cleaned.

The clearest case is `/AF`. The present code takes the catalog's value and calls `as_array()` on it. For a Reference that call gives a null pointer, so the whole block is skipped without an error. Programs that rewrite PDF files are free to store an array as an indirect object, so a reference here is quite ordinary. The entries in such a list are then never examined, and the file specifications they point to remain referenced from the catalog.

Take a catalog with `/AF 12 0 R`, where object 12 is `[10 0 R]` and object 10 is the file specification of `kivora-audit.json`. Today the name tree loop queues object 10 for deletion, but object 12 still refers to it, so `remove_unreferenced_objects` has to keep it. The state check then most likely finds the name in the output and the save is refused. With the new code object 12 becomes an empty array, `AF` leaves the catalog, and both 10 and 12 are candidates that the catalog no longer reaches.

The second gap is the key comparison in the loop over the pairs. A pair counts as ours only when its key is a string whose bytes equal one of the two names. The key of a name tree is merely a lookup label, though, and the file's actual name is in the specification. Another program can use a generated key or write the same name in UTF-16. The `/AF` branch already judges entries by their specification through `split_by_attachment_names`, so the two halves of the same function disagree about what is ours.

For example, a pair with the key `(file-1)` and the value `10 0 R`, where object 10 names `kivora-audit.json`, is kept today and copied into the new root node. Under the new lines the key does not match, so the specification is consulted, the pair is dropped and object 10 is queued. A pair with the key `(invoice.xml)` whose specification names `invoice.xml` fails both tests and is kept, key and value unchanged.

I keep the key test as the first step in `is_our_pair` instead of replacing it with the specification test. A pair filed under our exact name is dropped today even if its value is damaged or names something else, and that has to remain so. The specification is therefore an additional way to match and never a reason to keep a pair that was dropped before. It also means that the usual file is settled by a string comparison for our own pairs.

The third gap concerns values without an object number. The present comment says that a direct value has no object number to delete, which is true of the dictionary, but its `/EF` entry usually refers to a stream that does have one. Nobody queues that stream, so after the pair is gone it is an object that nothing refers to, and the writer probably still puts it into the output. `queue_file_specification` takes the references out of a direct `/EF` dictionary so that the stream goes with its specification.

For a specification that is a reference, I only queue its id, as the code does now. The declaration of `remove_unreferenced_objects` says that the `/EF` and `/RF` references of a removed dictionary become candidates themselves, so indirect specifications are already followed there. Queuing an id twice is nothing new either, since today the tree and `/AF` can both contribute the same object. Being a candidate does not force a deletion, so a stream that something else still uses stays.

For an indirect list I considered writing the remaining entries as a direct array into the catalog and leaving the old list object to the cleanup. That fails when something else, such as a page, refers to the same list object, because the old list would survive with our entries in it. So I shorten the list in the object that holds it, through `lookup_object_mut` and the `last_id` that `follow_references` returns. The catalog keeps its reference while entries remain, and every holder of the list sees the same contents.

When nothing remains in an indirect list, I empty the object first, then queue it and remove `AF` from the catalog. If another object still refers to it, an empty array is left, which is harmless. A direct list behaves as it does today: it is replaced by the other entries, or the key is removed when there are none. That includes a list that was empty from the start, and an indirect empty list now gets the same treatment.

A value that is neither a list nor a reference to one can be a lone file specification. I treat it as a list of one entry, so that the same call decides whether it is ours. If it is, `AF` is removed, and if it is not, nothing is written at all. A reference that cannot be followed is left in place without an error, which matches today's outcome, because failing there would refuse files over a defect that has nothing to do with our attachments.

I move the `/AF` work into `drop_associated_files`, because `strip_attachments` is long already and this part now has several outcomes. It returns an `EngineError` of the Pdf kind if the stored list cannot be looked up, in keeping with the surrounding error handling. It runs at the same point as before, ahead of the cleanup, which depends on the catalog having let go of the old objects. The two names become one constant that both tests share, and I include `saprel/document.hpp` directly since the helpers name `PdfDocument`.

What callers notice is confined to the files described here. The commands that print or write files call `remove_carried_report`, and for these layouts they should now receive a stripped document with `removed` set where they received the refusal text. The signatures and messages stay as they are. I do not search other objects for associated files of their own, since that is a different walk over the document, and a trace left there still meets the state check.

Tests should build a broken file in each layout and assert that `remove_carried_report` succeeds, that `removed` is true and that `carried_report_state` gives `Nothing` for the result. The layouts are an indirect list holding only our entries, an indirect list that also holds another file, a lone specification, and a tree pair under a foreign key. A further test should attach an unrelated file and check that its pair and its list entry survive. For a direct specification, the test should check that the embedded stream's object is absent from the reloaded document.

@@ -5,7 +5,9 @@
  * state check again on the new bytes. A result that still shows a trace of them is refused instead
  * of returned. check_saved_copy applies the same state check to a file read back after saving. The
  * input bytes are never edited in place; each removal works on a loaded document and returns a new
- * buffer.
+ * buffer. Our attachments are recognised by their file specifications as well as by their keys in the
+ * name tree, and the associated files may be a list, a reference to one or a single specification, so
+ * that a file laid out afresh by another program can be cleaned too.
  */
 #include "kivora_verify/carried/carried_report.hpp"
 
@@ -19,6 +21,7 @@
 #include "kivora_verify/seal_verify.hpp"
 #include "redaction_core/engine_error.hpp"
 #include "saprel/bounded_load.hpp"
+#include "saprel/document.hpp"
 #include "saprel/embedded_files.hpp"
 #include "saprel/writer.hpp"
 
@@ -41,6 +44,65 @@
 
 bool mentions(std::span<const std::uint8_t> file, std::string_view name) {
     return kivora_seal::pdf_mentions_attachment(file, name);
+}
+
+constexpr std::array<std::string_view, 2> kOurAttachments{kAuditAttachmentName,
+                                                          kivora_seal::kSealAttachmentName};
+
+// True for a pair of the embedded files tree that holds one of our two attachments. A key equal to one
+// of the names settles it, whatever the value is. Any other key is only a label that another program
+// may have chosen, so the names in the file specification decide.
+bool is_our_pair(const saprel::PdfDocument& doc, const PdfObject& key, const PdfObject& value) {
+    const auto* text = key.as_string();
+    if (text && (text->bytes == kAuditAttachmentName || text->bytes == kivora_seal::kSealAttachmentName))
+        return true;
+    return !kivora_seal::split_by_attachment_names(doc, Array(1, value), kOurAttachments).second.empty();
+}
+
+// Queues a dropped file specification for deletion. A direct one has no object number of its own, but
+// the embedded streams that its /EF refers to have one and would otherwise stay behind.
+void queue_file_specification(const PdfObject& value, std::vector<ObjectId>& candidates) {
+    if (auto ref = value.as_reference()) {
+        candidates.push_back(*ref);
+        return;
+    }
+    const Dictionary* specification = value.as_dictionary();
+    const PdfObject* embedded = specification ? specification->find("EF") : nullptr;
+    const Dictionary* streams = embedded ? embedded->as_dictionary() : nullptr;
+    if (!streams) return;
+    for (const Dictionary::Entry& entry : *streams)
+        if (auto ref = entry.second.as_reference()) candidates.push_back(*ref);
+}
+
+// Takes our two attachments out of the catalog's associated files, which can refer to the same file
+// specifications as the name tree: an entry left there would keep a removed attachment reachable from
+// the catalog. Entries for other files stay, and an emptied list is removed altogether.
+std::expected<void, EngineError> drop_associated_files(saprel::PdfDocument& doc, Dictionary& catalog,
+                                                       std::vector<ObjectId>& candidates) {
+    const PdfObject* af = catalog.find("AF");
+    if (!af) return {};
+    // A reference that cannot be followed names no file, so it is left as it is.
+    const auto target = saprel::follow_references(doc, *af);
+    if (!target) return {};
+    const Array* list = target->object->as_array();
+    // A value that is no list may be a lone file specification: it is examined as a list of one.
+    const Array entries = list ? *list : Array(1, *af);
+    auto [others, named] = kivora_seal::split_by_attachment_names(doc, entries, kOurAttachments);
+    for (const PdfObject& entry : named) queue_file_specification(entry, candidates);
+
+    const bool emptied = others.empty();
+    if (list && target->last_id) {
+        // The list is shortened in its own object, because other objects may refer to it as well and
+        // would otherwise keep our entries alive.
+        auto stored = saprel::lookup_object_mut(doc, *target->last_id);
+        if (!stored) return std::unexpected(EngineError::pdf(stored.error().message()));
+        **stored = PdfObject(Array(std::move(others)));
+        if (emptied) candidates.push_back(*target->last_id);
+    } else if (list && !emptied) {
+        catalog.set("AF", PdfObject(Array(std::move(others))));
+    }
+    if (emptied) catalog.remove("AF");
+    return {};
 }
 
 // Steps 2 to 9 of the removal: the document written afresh without our two attachments.
@@ -61,12 +123,10 @@
     // size keeps the second index in range: with 5 elements the loop handles 0 and 2, and the
     // unpaired last element is not carried over.
     for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-        const auto* key = (*pairs)[i].as_string();
-        // A key that is not a string cannot be one of the two names, so its pair is kept. A
-        // matching pair is dropped, and its value is queued for deletion when it is a reference; a
-        // direct value has no object number to delete.
-        if (key && (key->bytes == kAuditAttachmentName || key->bytes == kivora_seal::kSealAttachmentName)) {
-            if (auto ref = (*pairs)[i + 1].as_reference()) candidates.push_back(*ref);
+        // A pair of ours is dropped and its file specification queued for deletion; any other pair
+        // is kept as it stands, whatever kind of key it has.
+        if (is_our_pair(*doc, (*pairs)[i], (*pairs)[i + 1])) {
+            queue_file_specification((*pairs)[i + 1], candidates);
             continue;
         }
         kept.push_back((*pairs)[i]);
@@ -91,23 +151,8 @@
 
     auto catalog = saprel::lookup_dictionary_mut(*doc, *catalog_id);
     if (!catalog) return pdf_error(catalog.error().message());
-    if (const PdfObject* af = (*catalog)->find("AF")) {
-        if (const Array* list = af->as_array()) {
-            constexpr std::array<std::string_view, 2> ours{kAuditAttachmentName,
-                                                           kivora_seal::kSealAttachmentName};
-            // The associated files list can refer to the same file specifications as the name
-            // tree. Its entries must go too, or the removed attachments would still be reachable
-            // from the catalog. Entries for other files stay, and an emptied list is removed
-            // altogether.
-            auto [others, named] = kivora_seal::split_by_attachment_names(*doc, *list, ours);
-            for (const PdfObject& entry : named)
-                if (auto ref = entry.as_reference()) candidates.push_back(*ref);
-            if (others.empty())
-                (*catalog)->remove("AF");
-            else
-                (*catalog)->set("AF", PdfObject(Array(std::move(others))));
-        }
-    }
+    if (auto dropped = drop_associated_files(*doc, **catalog, candidates); !dropped)
+        return std::unexpected(dropped.error());
     if (!names.empty()) {
         auto names_id = saprel::insert_new_dictionary(*doc, std::move(names));
         if (!names_id) return pdf_error(names_id.error().message());
@@ -115,8 +160,9 @@
     } else {
         (*catalog)->remove("Names");
     }
-    // This has to follow the changes to Names and AF: until then the old tree and file
-    // specifications are still referenced from the catalog.
+    // This has to follow the changes to Names and AF: until then the old tree, an associated files
+    // list with its own object number and the file specifications are still referenced from the
+    // catalog.
     kivora_seal::remove_unreferenced_objects(*doc, std::move(candidates));
     // The removed attachments held the highest numbers: /Size follows what is left.
     doc->max_id = saprel::highest_object_number(*doc);
